The canvas keeps a separate record of the rectangle touched by each draw, even when several draws land on almost the same pixels, so clearing wipes the shared pixels once per draw. Blending a range of rows also takes its left and right edges from everything drawn, including areas outside that range, and so sends transparent columns to the target. A draw that mostly covers recently drawn ground should share its record, and the blended box should fit what was drawn within the requested rows. The resulting pixels must stay the same, and a blend must remain a single draw.

The canvas remembers what was drawn in `drawn_`, so that clearing can skip the rest of the buffer. `CopyImage` and `DrawClipped` both push their clipped rectangle onto that vector without looking at what it already holds. Ten draws at the same position therefore leave ten identical entries, and `ClearDrawn` presumably fills the same pixels ten times. The record is meant to save work, but it does so poorly when the pictures overlap.

Blending has a related weakness. `BlendDrawnRows` builds one box around every entry in `drawn_`, and applies `firstRow` and `rows` only afterwards, to the top and bottom edges. The left and right edges still come from areas that may lie wholly outside the requested rows. The image passed to the target can then contain many columns that are transparent in every row sent.

For recording, I compare a new rectangle with recent entries and merge two of them when the box around both holds no more pixels than the two rectangles hold together. Clearing that box then costs no more pixel writes than clearing them separately. The rule covers a rectangle inside another, strong overlap, and two rectangles of equal height that sit side by side.

Take two 10 by 10 images copied at (5, 5) and (8, 5) on a 100 by 100 canvas. The present code records columns 5 to 15 and 8 to 18, both over rows 5 to 15, which makes 200 pixels to clear. The box around both covers columns 5 to 18, which is 130 pixels. Since 130 is not more than 200, the new code keeps that one box.

Two images of the same size at (0, 0) and (8, 8) behave differently. They share only a 2 by 2 corner, and the box around them is 18 by 18, or 324 pixels against 200. They stay separate, which is right, because merging would make the clear touch more pixels than it does today. Merging on any overlap at all would be a simpler test, but it gets exactly this case wrong.

When a merge succeeds, the grown box may also absorb an entry that the smaller rectangle was compared with and left alone. I therefore start the comparison again from the newest entry after each merge. This always ends, because a merge takes one entry out of the vector before the grown box is finally pushed.

Comparing with the whole vector would make recording quadratic in the number of separate sprites. I limit the search to the eight newest entries, on the assumption that draws close in time tend to be close in position. An overlap with an older entry is then simply recorded twice, which is harmless and no worse than now. Eight is a judgement and not a measured optimum, so it belongs in a named constant.

Merging must not break the property that clearing depends on: each pixel that may be non-zero has to lie inside some recorded area. A box around two areas contains both, so the property holds. The box may also take in pixels that nobody drew, but those are already 0, and writing 0 again changes nothing. Because both inputs lie inside the canvas, the box does too, and the row fill in `Clear` stays within its row.

The order of `drawn_` does not matter, since both the clear and the box calculation give the same answer for any order. That lets me take out a merged entry by overwriting it with the last one and popping the back, instead of shifting the vector. `Area` is a private type of the class, so the recording helper is a template that deduces it from the vector. That keeps the class declaration unchanged.

For blending, I first clip the requested rows to the canvas, then cut each area to those rows, and grow the box only by the parts that remain. Suppose a canvas 200 wide and 100 high has one area over columns 0 to 200, rows 0 to 10, and another over columns 90 to 100, rows 50 to 60. Asked for 30 rows from row 40, the present code sends columns 0 to 200 and rows 40 to 60, which is 4000 pixels. The new code sends only the 10 by 10 part, placed at `x + 90` and `y + 10`.

I considered sending each area to the target as its own draw, which would also skip gaps between distant areas in the same rows. Merged areas may still overlap, however, and blending a translucent pixel twice gives a different colour. The class is also meant to put its layer onto the back buffer in one draw, so I keep one box and one `DrawImage` call. The plunger asks for all its rows from row 0, so its box stays as it is; the tighter box helps a partial range.

The local `Clip` struct holds the same four bounds as `PixelArea`, plus a stored flag where `PixelArea` has `IsEmpty`. Having `ClipRect` return `PixelArea` means that clipping, recording and blending all work on one rectangle type. `DrawSprites` writes out the same intersection by hand, so it can call `ClipRect` as well, and it can return before the loop when the result is empty, because no sprite can draw inside an empty clip.

The empty cases need care. The pixel count is only meaningful for a rectangle with positive sides, so `CopyImage` returns before recording when its clip is empty, and `DrawClipped` keeps its existing check. In `BlendDrawnRows` the box still starts inverted. If no area reaches the requested rows, it stays empty and nothing is sent. A negative `firstRow` still works, because the target position subtracts the original `firstRow` from the clipped top row.

Tests should pin down the pixels first: overlapping, touching and diagonal draws followed by `ClearDrawn` must leave every pixel 0, and the next blend must send nothing. A target that records its `DrawImage` calls can check the 10 by 10 example above, including its position and the single call. More than eight separated draws should also be cleared completely, so that the search limit is exercised.

@@ -3,27 +3,26 @@
  * each drawing path records the clipped rectangle it touched in drawn_. CopyImage writes rows
  * straight in. DrawImage, DrawImageScaled and DrawSprites all pass through DrawClipped, which
  * leaves the blending to BlendPicture and its reused columns_ and rows_ tables. ClearDrawn and
- * BlendDrawnRows both read drawn_, so any new drawing path must add its rectangle there; Reset
- * empties drawn_ along with the pixels.
+ * BlendDrawnRows both read drawn_, so any new drawing path must add its rectangle there through
+ * RecordDrawn, which merges it with recent ones where that makes clearing no dearer; Reset empties
+ * drawn_ along with the pixels.
  */
 #include "app/window_manager/PixelCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
-struct Clip {
-    int x0, y0, x1, y1; // destination rectangle inside the canvas
-    bool empty;
-};
+// How many of the newest recorded rectangles a new one is compared with. The limit keeps recording
+// cheap when many separate sprites are drawn.
+constexpr std::size_t kMergeDepth = 8;
 
 // Intersects the rectangle at (x, y) of size w × h with [0, width) × [0, height). For example, x =
 // -3 and w = 10 on a width of 5 give x0 = 0 and x1 = 5. A rectangle wholly outside the canvas, or
 // with w or h of 0 or less, comes out empty.
-Clip ClipRect(int x, int y, int w, int h, int width, int height) {
-    Clip clip{std::max(x, 0), std::max(y, 0), std::min(x + w, width), std::min(y + h, height),
-              false};
-    clip.empty = clip.x0 >= clip.x1 || clip.y0 >= clip.y1;
-    return clip;
+PixelArea ClipRect(int x, int y, int w, int h, int width, int height) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, width), std::min(y + h, height)};
 }
 
 // The offset is counted in bytes because the stride is given in bytes. A stride of 0 or less means
@@ -32,6 +31,40 @@
     const int stride = image.stride > 0 ? image.stride : image.width * 4;
     return reinterpret_cast<const std::uint32_t*>(
         reinterpret_cast<const unsigned char*>(image.pixels) + static_cast<size_t>(row) * stride);
+}
+
+// The number of pixels in an area that is not empty.
+std::size_t PixelCount(const PixelArea& area) {
+    return static_cast<std::size_t>(area.x1 - area.x0) * (area.y1 - area.y0);
+}
+
+// The smallest rectangle that holds both a and b.
+PixelArea BoxAround(const PixelArea& a, const PixelArea& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Adds a non-empty area to the drawn rectangles. It is merged with a recent one when the box around
+// both has no more pixels than the two have together, so clearing the box costs no more than
+// clearing each. For example, columns 5..15 and 8..18 of the same rows become 5..18. The order of
+// the rectangles is not kept. Rect is deduced because the canvas's own rectangle type is private.
+template <class Rect> void RecordDrawn(std::vector<Rect>& drawn, PixelArea area) {
+    std::size_t compared = 0;
+    while (compared < std::min(drawn.size(), kMergeDepth)) {
+        Rect& slot = drawn[drawn.size() - 1 - compared];
+        const PixelArea earlier{slot.x0, slot.y0, slot.x1, slot.y1};
+        const PixelArea box = BoxAround(area, earlier);
+        if (PixelCount(box) > PixelCount(area) + PixelCount(earlier)) {
+            ++compared;
+            continue;
+        }
+        // The grown area may now absorb a rectangle passed over before, so the search restarts.
+        area = box;
+        slot = drawn.back();
+        drawn.pop_back();
+        compared = 0;
+    }
+    drawn.push_back({area.x0, area.y0, area.x1, area.y1});
 }
 } // namespace
 
@@ -46,8 +79,9 @@
 
 void CPixelCanvas::Clear(const Area& area) {
     for (int row = area.y0; row < area.y1; ++row) {
-        // The areas come from drawn_, which holds only rectangles already clipped to the canvas,
-        // so x0..x1 stays inside the row.
+        // The areas come from drawn_, which holds only rectangles already clipped to the canvas
+        // and boxes around several of them, so x0..x1 stays inside the row. Pixels of a box that
+        // were never drawn are 0 already.
         const auto start = pixels_.begin() + static_cast<size_t>(row) * width_;
         std::fill(start + area.x0, start + area.x1, 0u);
     }
@@ -64,12 +98,13 @@
     if (image.IsEmpty()) {
         return;
     }
-    const Clip clip = ClipRect(x, y, image.width, image.height, width_, height_);
-    if (!clip.empty) {
+    const PixelArea clip = ClipRect(x, y, image.width, image.height, width_, height_);
+    if (clip.IsEmpty()) {
         // Only non-empty rectangles are recorded, so ClearDrawn never visits an empty one.
-        drawn_.push_back({clip.x0, clip.y0, clip.x1, clip.y1});
+        return;
     }
-    for (int row = clip.y0; !clip.empty && row < clip.y1; ++row) {
+    RecordDrawn(drawn_, clip);
+    for (int row = clip.y0; row < clip.y1; ++row) {
         // row - y and clip.x0 - x turn canvas coordinates into image coordinates. For an image
         // placed at x = -3, canvas column 0 reads image column 3. The copy replaces pixels, alpha
         // included, and does not blend.
@@ -94,16 +129,17 @@
     const PixelArea drawn = BlendPicture(pixels_.data(), width_, clip, image, {x, y, x + w, y + h},
                                          std::min(alpha, 255), columns_, rows_);
     if (!drawn.IsEmpty()) {
-        drawn_.push_back({drawn.x0, drawn.y0, drawn.x1, drawn.y1});
+        RecordDrawn(drawn_, drawn);
     }
 }
 
 void CPixelCanvas::DrawSprites(const Sprite* sprites, std::size_t count, const PixelRect& clip) {
     // The caller's rectangle is turned into bounds and cut to the canvas once, so each sprite is
     // clipped to both.
-    const PixelArea area{std::max(clip.x, 0), std::max(clip.y, 0),
-                         std::min(clip.x + clip.width, width_),
-                         std::min(clip.y + clip.height, height_)};
+    const PixelArea area = ClipRect(clip.x, clip.y, clip.width, clip.height, width_, height_);
+    if (area.IsEmpty()) {
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Sprite& s = sprites[i];
         DrawClipped(s.image, s.x, s.y, s.w, s.h, s.alpha, area);
@@ -112,8 +148,8 @@
 
 PixelBuffer CPixelCanvas::ReadPixels(int x, int y, int w, int h) const {
     PixelBuffer out;
-    const Clip clip = ClipRect(x, y, w, h, width_, height_);
-    if (clip.empty) {
+    const PixelArea clip = ClipRect(x, y, w, h, width_, height_);
+    if (clip.IsEmpty()) {
         return out;
     }
     out.width = clip.x1 - clip.x0;
@@ -127,23 +163,25 @@
 }
 
 void CPixelCanvas::BlendDrawnRows(ICanvas& target, int firstRow, int rows, int x, int y) const {
-    // The box starts inverted, so the first drawn area replaces it. With nothing drawn it stays
-    // empty and the function returns.
-    Area box{width_, height_, 0, 0};
+    const PixelArea range = ClipRect(0, firstRow, width_, rows, width_, height_);
+    // The box starts inverted, so the first part inside the range replaces it. With nothing drawn
+    // in the range it stays empty and the function returns.
+    PixelArea box{width_, height_, 0, 0};
     for (const Area& area : drawn_) {
-        box = {std::min(box.x0, area.x0), std::min(box.y0, area.y0), std::max(box.x1, area.x1),
-               std::max(box.y1, area.y1)};
+        // Each area is cut to the requested rows first, so one outside them does not widen the
+        // box. For example, area rows 10..40 with firstRow 20 and rows 100 leave rows 20..40.
+        const PixelArea part{area.x0, std::max(area.y0, range.y0), area.x1,
+                             std::min(area.y1, range.y1)};
+        if (!part.IsEmpty()) {
+            box = BoxAround(box, part);
+        }
     }
-    const int top = std::max(box.y0, firstRow);
-    // Only rows inside both the drawn box and the requested range are sent. For example, box rows
-    // 10..40 with firstRow 20 and rows 100 give top 20 and bottom 40.
-    const int bottom = std::min({box.y1, firstRow + rows, height_});
-    if (box.x0 >= box.x1 || top >= bottom) {
+    if (box.IsEmpty()) {
         return;
     }
-    // The image points into pixels_ at (box.x0, top) with the canvas's full row stride, so no
+    // The image points into pixels_ at (box.x0, box.y0) with the canvas's full row stride, so no
     // pixels are copied.
-    const ImageRef drawn{pixels_.data() + static_cast<size_t>(top) * width_ + box.x0,
-                         box.x1 - box.x0, bottom - top, width_ * 4};
-    target.DrawImage(drawn, x + box.x0, y + top - firstRow, 255);
+    const ImageRef drawn{pixels_.data() + static_cast<size_t>(box.y0) * width_ + box.x0,
+                         box.x1 - box.x0, box.y1 - box.y0, width_ * 4};
+    target.DrawImage(drawn, x + box.x0, y + box.y0 - firstRow, 255);
 }
